Every file in the benchmark's website is 512 bytes, far below the 16,384 bytes that the snapshot reads from one file at most. The run therefore says nothing about sites with big pages, styles and scripts, where that limit and the total text budget should keep the cost flat.

Please measure the snapshot on a site of large files at several file sizes, starting at the limit itself. Put a plain walk held to the same two limits beside it, and report how many bodies were cut and how many files were left out. The existing cases must keep measuring what they measure today.

The website that this benchmark builds has one file size, `siteFileBytes`, which is 512. `ProjectContextBuilder` reads at most `perFileCap` bytes from a file, which is 16,384, so a 512-byte file is 32 times smaller than the point where that limit starts to matter. The other tree is a flat folder of 100,000 entries, and it is about listing rather than reading. So none of the present cases tells me what happens when a file is larger than the cap.

That is a real gap, because the snapshot is taken before every send. If someone changed the reader so that it loaded a file whole and cut the text afterwards, the result could stay identical while the cost grew with the size of every bundled script. The 512-byte files would not reveal it, since a whole read and a capped read of such a file are the same read.

The property I want to measure is that the cost stays flat once files reach the cap. One large size cannot show this, because a single number has nothing to be compared with. I therefore run the same case at three sizes: the cap itself, eight times the cap and sixty-four times the cap. In bytes these are 16,384, 131,072 and 1,048,576. I derive them from `perFileCap` instead of writing them out, so that they follow the constant if it is tuned.

Google Benchmark can generate a series with `Range` and a multiplier, but it fills the gap with powers of the multiplier, not with multiples of the lower bound. With a multiplier of 8 it would give 32,768 and 262,144 between the ends, which is not the series I mean. Three explicit `Arg` calls are clearer, and `ArgName` labels the number in the output as `fileBytes`.

The site needs enough files to exhaust `embeddedTextBudget` as well. The budget is 122,880 bytes, which is seven and a half capped files. With 24 files, most of the site falls beyond the budget, so the case covers both the cut bodies and the files that are left out. The extensions are html, css and js, which a front-end inventory almost certainly embeds. The `embedded` counter would show at once if that assumption were wrong.

Disk use matters because the folder may be in shared memory, and a container often gives that only 64 MiB. Twenty-four files at the three sizes add up to 28,704,768 bytes, a little over 27 MiB. Going up to 4 MiB per file would make the contrast stronger, but the largest site alone would then take 96 MiB. Sixty-four times the cap is already plenty to expose a reader that loads whole files.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the files must not be written anew on each call. `LargeFileSites` owns one temporary folder and creates a subfolder per size the first time that size is requested. Later requests find the folder and return its path. This happens before the timed loop, so creation is never measured, and a run filtered to other cases never writes these files.

The baseline needs more thought. `plainWalk` reads every file whole, which is right beside a site of 512-byte files. On 24 files of 1,048,576 bytes it would read 25,165,824 bytes, while the snapshot reads no more than its budget allows. The snapshot would then look very fast only because the baseline does far more work, and the comparison would hide the overhead I want to see.

So `plainWalk` gains two optional limits, one per file and one for the whole walk. A separate bounded walk would repeat the iterator, the node_modules pruning and the error handling, and the two copies could drift apart. Both limits default to the largest `qint64`, so a call that passes only the root still reads every file whole.

For a 512-byte file under the defaults, `left` starts as a huge number, the first `read` still asks for the full 65,536-byte buffer and returns 512, and the next `read` returns 0 and ends the loop. That is the same sequence of system calls as now. The additions are one `std::min` per file and one per `read`, together with a comparison and a subtraction, which is negligible beside the calls themselves.

On the site with 1,048,576-byte files, the bounded walk takes 16,384 bytes from each of the first seven files, which makes 114,688. For the eighth file `left` is 122,880 minus 114,688, so it reads 8,192 bytes. From the ninth file on `left` is 0, and the walk moves on without opening the file, though it still lists it. `bytesRead` is therefore 122,880, and it is the same at the two smaller sizes, because the smallest file already holds a full 16,384 bytes.

The iteration order of `recursive_directory_iterator` is unspecified, but this does no harm here. All files in one site have the same size, so whichever eight come first, the sum is the same. The snapshot orders its files by its own rules, and its truncation markers count against the budget, so its exact byte count can differ slightly from that of the baseline. The two are comparable in scale, which is what a benchmark needs.

For the snapshot I report `files`, `embedded`, `cutBodies` and `omitted`. I avoid the name `truncated` because the crowded folder's case already uses it for `listingTruncated`, which is a different fact. `cutBodies` counts the entries of `embeddedFiles` whose own `truncated` flag is set. Both new cases report in microseconds, since so few files probably finish well under a millisecond, where the unit of the other cases would leave few useful digits.

This is a benchmark, so it asserts nothing, but the counters say what a reader should check. `bytesRead` should be 122,880 on all three lines of the baseline, and `files` should be 24 on all three lines of the snapshot. Above the cap every embedded body should be marked as cut. Most important, the snapshot's time should stay roughly level from 16,384 to 1,048,576 bytes per file, and a clear rise would mean that it reads more than it uses. The opening comment also has to change, because it calls the crowded folder the last case.

@@ -3,17 +3,22 @@
 // that lists and reads the same 400 files and never enters node_modules. Both
 // run on a warm cache. The tree is made once per run under
 // KESTRION_BENCH_DIR, else /dev/shm when present (creating 50,000 files on a
-// journalling disk takes minutes), else the temporary folder. A last case
-// walks one flat folder of 100,000 entries.
+// journalling disk takes minutes), else the temporary folder. Another case
+// walks one flat folder of 100,000 entries. The last two take a site of 24
+// large files at three file sizes (about 27 MiB in all), beside a plain walk
+// held to the same read limits: past the per-file cap the time should not
+// grow with the file size.
 
 #include "context/ProjectContextBuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,14 @@
 constexpr qsizetype siteFileBytes = 512; // 200 KiB in all
 constexpr int modulePackages = 500;
 constexpr int moduleFilesPerPackage = 100; // 50,000 files
+
+// More files than the text budget holds, even when each is cut at the cap.
+constexpr int largeSiteFiles = 24;
+constexpr qint64 largeFileAtCap = ProjectContextBuilder::perFileCap;
+constexpr qint64 largeFileEightCaps = 8 * ProjectContextBuilder::perFileCap;
+constexpr qint64 largeFileSixtyFourCaps = 64 * ProjectContextBuilder::perFileCap;
+
+constexpr qint64 noReadLimit = std::numeric_limits<qint64>::max();
 
 QString benchParent() {
     const QString configured = qEnvironmentVariable("KESTRION_BENCH_DIR");
@@ -107,13 +120,48 @@
     QTemporaryDir m_dir;
 };
 
+// Sites of a few large pages, styles and scripts: one site per file size, each
+// written when a case first asks for it.
+class LargeFileSites {
+public:
+    LargeFileSites() : m_dir(benchParent() + QStringLiteral("/kestrion-bench-large-XXXXXX")) {
+        if (!m_dir.isValid()) {
+            qFatal("cannot create the benchmark folder");
+        }
+    }
+
+    QString root(qint64 fileBytes) const {
+        const QString dir = m_dir.path() + QStringLiteral("/site%1").arg(fileBytes);
+        if (QFileInfo::exists(dir)) {
+            return dir;
+        }
+        QDir().mkpath(dir);
+        const char* extensions[] = {"html", "css", "js"};
+        for (int file = 0; file < largeSiteFiles; ++file) {
+            const char* extension = extensions[file % 3];
+            writeFile(dir + QStringLiteral("/large%1.%2").arg(file).arg(QLatin1StringView(extension)),
+                      QByteArray(fileBytes, char('a' + file % 26)));
+        }
+        return dir;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+LargeFileSites& largeFileSites() {
+    static LargeFileSites sites;
+    return sites;
+}
+
 Website& website() {
     static Website site;
     return site;
 }
 
-// The baseline: list recursively (node_modules pruned) and read every file whole.
-qint64 plainWalk(const fs::path& root) {
+// The baseline: list recursively (node_modules pruned) and read every file
+// whole, or no further than the given limits per file and for the whole walk.
+qint64 plainWalk(const fs::path& root, qint64 perFileLimit = noReadLimit, qint64 totalLimit = noReadLimit) {
     qint64 bytes = 0;
     std::error_code error;
     std::vector<char> buffer(64 * 1024);
@@ -125,13 +173,19 @@
         if (!it->is_regular_file()) {
             continue;
         }
+        qint64 left = std::min(perFileLimit, totalLimit - bytes);
+        if (left <= 0) {
+            continue;
+        }
         const int descriptor = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
             continue;
         }
         ssize_t count = 0;
-        while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+        while (left > 0 &&
+               (count = ::read(descriptor, buffer.data(), size_t(std::min(left, qint64(buffer.size()))))) > 0) {
             bytes += count;
+            left -= count;
         }
         ::close(descriptor);
     }
@@ -169,6 +223,31 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["sectionChars"] = double(length);
+}
+
+void BM_BoundedWalkOfLargeFiles(benchmark::State& state) {
+    const fs::path root(QFile::encodeName(largeFileSites().root(state.range(0))).toStdString());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = plainWalk(root, ProjectContextBuilder::perFileCap, ProjectContextBuilder::embeddedTextBudget);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytesRead"] = double(bytes);
+}
+
+void BM_BuildSyncOfLargeFiles(benchmark::State& state) {
+    const QString root = largeFileSites().root(state.range(0));
+    ProjectContextBuilder::Snapshot snapshot;
+    for (auto _ : state) {
+        snapshot = ProjectContextBuilder::buildSync(root);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    const auto cutBodies = std::count_if(snapshot.embeddedFiles.cbegin(), snapshot.embeddedFiles.cend(),
+                                         [](const ProjectContextBuilder::EmbeddedFile& file) { return file.truncated; });
+    state.counters["files"] = double(snapshot.files.size());
+    state.counters["embedded"] = double(snapshot.embeddedFiles.size());
+    state.counters["cutBodies"] = double(cutBodies);
+    state.counters["omitted"] = double(snapshot.omittedForBudget.size());
 }
 
 void BM_BuildSyncOfFolderWith100000Entries(benchmark::State& state) {
@@ -188,5 +267,17 @@
 BENCHMARK(BM_BuildSyncBesideNodeModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSyncAndSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSyncOfFolderWith100000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedWalkOfLargeFiles)
+    ->ArgName("fileBytes")
+    ->Arg(largeFileAtCap)
+    ->Arg(largeFileEightCaps)
+    ->Arg(largeFileSixtyFourCaps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSyncOfLargeFiles)
+    ->ArgName("fileBytes")
+    ->Arg(largeFileAtCap)
+    ->Arg(largeFileEightCaps)
+    ->Arg(largeFileSixtyFourCaps)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
